Settings given to the fake commander can be lost without a word. When it is started by its bare name through PATH, the fake-jlink.conf beside it is not found. A switch (hang, question or old) written as on or True counts as off, and a line without an equals sign or an unreadable file is skipped silently. A bench test then passes without the failure it meant to provoke.

The file should be found for a bare-name start too, including beside a symlink. Switches should accept 1/yes/true/on and 0/no/false/off in any case, with empty still meaning off. Anything unusable should be reported on stderr and leave the setting as it was.

The settings decide whether this program behaves like a good commander or a broken one, so a setting that is dropped quietly is worse than a crash. If hang or question does not take effect, the run simply looks like a normal success, and whoever wrote the test believes the failure path was exercised. I see several ways in which that happens, and all of them sit between finding fake-jlink.conf and storing a value in Settings.

The first is the lookup in loadSettings. If argv0 contains a slash, it is used as the program's path, which is right. Otherwise self becomes the literal string "/proc/self/exe", and the folder is taken from that string. Nobody resolves the link, so the folder is /proc/self, which is a directory of process information and never holds our file.

As an example, take PATH set to /opt/station:/usr/bin, with the program started as fake-jlink and found in /opt/station. Under the present lines the ifstream is opened on /proc/self/fake-jlink.conf, the open fails, the getline loop runs zero times, and only the environment counts. Under the new lines the candidate /opt/station/fake-jlink is recognised as this program, and /opt/station/fake-jlink.conf is read.

The obvious small repair is to call readlink on /proc/self/exe and use the result. That is not enough by itself, because the comment above loadSettings promises that a symlink in a station folder has its own settings. The resolved link names the real binary, so every station folder on PATH would share the file beside that binary. I therefore look through PATH first, the way the program was found, and keep readlink as the fallback.

A PATH search can also mislead, because argv0 is only what the parent process chose to pass. A parent may execute a full path and still hand over a bare name, and PATH may hold a different program under that name. So I accept a candidate only if stat gives the same device and inode for it as for /proc/self/exe. Since stat follows symlinks, a station's link to this binary passes the check, while an unrelated program of the same name does not.

The walk over PATH needs care with empty entries, which by convention mean the current directory. Splitting with getline on ':' would lose an empty entry at the very end, so I step through the string by position instead. The loop runs while begin is at most path.size(), which gives a trailing colon its last, empty entry. An empty folder becomes ".", so the candidate is ./fake-jlink in the example.

If PATH is unset or no entry matches, programPath returns the target of /proc/self/exe. readlink does not report truncation directly; it just fills the buffer. linkTarget therefore doubles the buffer until the result is shorter than the space offered. If readlink fails, it returns the link's own path, which leaves that rare case where it is today. A start with a slash in argv0 still returns argv0 unchanged, so those starts keep the file they have now.

The second way is the handling of switches in apply. The values of hang, question and old are compared with exactly "1", "yes" and "true", and any other text yields false. With hang=on or question=True in the file, the present lines store false and print nothing. Numbers are treated better: toInt is part of the condition, so a value it refuses falls through to the final else, which prints "ignoring setting".

I give switches the same shape as numbers. toSwitch returns whether it understood the text and passes the value out through a reference, so a bad value reaches the existing warning without a second message. For hang=on it now gives true, and for question=True it gives true as well, because the comparison uses strcasecmp, which the file already gets from strings.h. For hang=maybe it returns false, the warning prints hang=maybe, and s.hang keeps its value.

Someone may rely on a value that means off today, and off is the likeliest one besides 0, no and false. That is why I accept on and off as a pair instead of only the numeric and yes/no forms. The empty string also remains a valid off. Setting a variable to nothing is a natural way to cancel a switch from the file for one run, and warning about it would be wrong.

There is one difference in precedence that I accept deliberately. If the file says hang=1 and the environment says something unintelligible, the present code switches hang off; with the new lines the value from the file stands and the warning appears. Numeric settings already work this way, and an unreadable word is no reason to override a clear one. The comment above loadSettings says that the environment wins, so I state there that this applies to a usable value.

The remaining silent losses are in reading the file. A line such as "hang 1" has no '=', and the loop moves on to the next line without saying anything. I keep skipping it, because guessing at a meaning would be worse, but I print the line on stderr. Blank lines and lines starting with '#' are dealt with before that point, so they cause no message.

A missing fake-jlink.conf is normal and must stay quiet, but a file that exists and cannot be opened is a mistake worth naming. After a failed open I check access with F_OK and report only if the path exists. Both new messages start with argv0, which also shows how the program was started, and that is useful when the question is which folder was searched. Neither message changes the exit code, since the existing warning for an ignored setting does not stop the run either.

A test should place a symlink and a fake-jlink.conf in a temporary folder, put that folder on PATH, start the program by bare name and check that a distinctive exit value from the file comes through. A second case should put another executable of the same name earlier on PATH, pass the bare name as argv0 while executing the link's target by full path, and confirm that the other program's folder is not used. For switches, on, True, OFF and the empty string should be pinned, along with one unknown word that must warn and leave the file's value in force.

@@ -3,7 +3,9 @@
 // fake-jlink.log next to the script, and can be told to fail as the real commander does (a failure
 // line, and exit 0 unless -ExitOnError 1 was given), to ask a question on its standard input, to
 // print a long output, to hang, or to reset a simulated device afterwards. A script that only
-// quits gets the commander's first lines.
+// quits gets the commander's first lines. What it is told comes from fake-jlink.conf beside it and
+// from the environment; a setting it cannot use is reported on stderr, never dropped silently.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,13 +66,34 @@
     return true;
 }
 
+// A switch in any case; an empty value is off, so a variable set to nothing cancels the file's.
+bool toSwitch(const std::string& text, bool& value)
+{
+    static const char* const onWords[] = {"1", "yes", "true", "on"};
+    static const char* const offWords[] = {"", "0", "no", "false", "off"};
+    for (const char* word : onWords) {
+        if (::strcasecmp(text.c_str(), word) == 0) {
+            value = true;
+            return true;
+        }
+    }
+    for (const char* word : offWords) {
+        if (::strcasecmp(text.c_str(), word) == 0) {
+            value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void apply(Settings& s, const std::string& key, const std::string& value)
 {
     int number = 0;
+    bool on = false;
     if (key == "exit" && toInt(value, number))
         s.exitCode = number;
-    else if (key == "hang")
-        s.hang = value == "1" || value == "yes" || value == "true";
+    else if (key == "hang" && toSwitch(value, on))
+        s.hang = on;
     else if (key == "delay-ms" && toInt(value, number) && number >= 0)
         s.delayMs = number;
     else if (key == "reset-device")
@@ -79,33 +102,86 @@
         s.resetBack = value;
     else if (key == "fail")
         s.fail = value;
-    else if (key == "question")
-        s.question = value == "1" || value == "yes" || value == "true";
+    else if (key == "question" && toSwitch(value, on))
+        s.question = on;
     else if (key == "lines" && toInt(value, number) && number >= 0)
         s.lines = number;
     else if (key == "long-line" && toInt(value, number) && number >= 0)
         s.longLine = number;
-    else if (key == "old")
-        s.old = value == "1" || value == "yes" || value == "true";
+    else if (key == "old" && toSwitch(value, on))
+        s.old = on;
     else
         std::fprintf(stderr, "veltora-fake-jlink: ignoring setting %s=%s\n", key.c_str(), value.c_str());
 }
 
+// Whether both paths lead, through any symlinks, to one file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where a symlink points, or the link itself if it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+        if (n < 0)
+            return link;
+        // A full buffer may hold a cut path.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path the program was started by. A bare name was found through PATH, so it is looked up
+// there again; an entry counts only if it is this very program, as argv[0] can be any text.
+std::string programPath(const std::string& argv0)
+{
+    if (argv0.find('/') != std::string::npos)
+        return argv0;
+    const std::string self = "/proc/self/exe";
+    if (const char* variable = std::getenv("PATH")) {
+        const std::string path = variable;
+        size_t begin = 0;
+        while (begin <= path.size()) {
+            const size_t end = std::min(path.find(':', begin), path.size());
+            const std::string folder = path.substr(begin, end - begin);
+            // An empty entry is the current folder.
+            const std::string candidate = (folder.empty() ? "." : folder) + "/" + argv0;
+            if (sameFile(candidate, self))
+                return candidate;
+            begin = end + 1;
+        }
+    }
+    return linkTarget(self);
+}
+
 // fake-jlink.conf beside the program as it was started (so a symlink in a station folder has its
-// own), then the environment, which wins.
+// own), then the environment, which wins where its value is usable.
 Settings loadSettings(const char* argv0)
 {
     Settings s;
-    const std::string self = std::strchr(argv0, '/') ? argv0 : "/proc/self/exe";
-    std::ifstream conf(folderOf(self) + "/fake-jlink.conf");
+    const std::string confPath = folderOf(programPath(argv0)) + "/fake-jlink.conf";
+    std::ifstream conf(confPath);
+    if (!conf && ::access(confPath.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "%s: cannot read %s\n", argv0, confPath.c_str());
     std::string line;
     while (std::getline(conf, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "%s: ignoring line without '=': %s\n", argv0, line.c_str());
             continue;
+        }
         apply(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     const struct {
